The field list in the database properties dialog always appears in field name order, and nothing in the dialog changes that. On a form with many fields it is tedious to see which ones share a data type, because they are scattered through the alphabet.

Clicking a column heading should sort the list by that column. Clicking the same heading again should reverse the order. Fields with the same data type should stay in name order in both directions. The dialog should still open in ascending name order each time, and case should not matter when sorting.

The field list gets its order once, while the dialog is being filled. `std::sort` arranges `names` with `lstrcmpiA`, and the loop after it inserts one row per name. `propProc` answers FALSE for every message that its switch does not name, and `WM_NOTIFY` is not among them. A click on a column heading therefore reaches the dialog as `LVN_COLUMNCLICK` and is dropped. The data type is shown but cannot be used to arrange the rows.

The information needed for another order is already in the list view, since each row carries its name in column 0 and its type in column 1. I can therefore sort the existing rows with `LVM_SORTITEMSEX`, which passes the current row indexes to the comparison. The alternative is to rebuild the rows from the FormID on each click, but that means keeping the definition alive or reading it again for data the control already holds. `LVM_SORTITEMS` is also possible, but it compares the items' `lParam` values, so I would have to store something in each row that leads back to its text.

The comparison has one constraint: while the list view sorts, its contents are unstable, and `LVM_GETITEMA` is the safe message for reading a cell. I use that message and read the result through `item.pszText`, because the control is allowed to point it at a different buffer. A 256-byte local buffer is ample, as type names fit in 64 bytes and field names are probably far shorter than 256.

Two values have to survive between clicks: the sorted column and the direction. The dialog already keeps its state in file-level variables, and `g_open` admits only one dialog at a time, so `g_sortColumn` and `g_sortDown` fit beside them. They must not carry over to the next opening, where the rows again start in ascending name order. I reset them right after `std::sort`, where that starting order is established. Otherwise a dialog closed while sorted by type in ascending order would make the first click on the type heading of the next one sort downwards.

As an example, take the fields Amount, City and Total with the types Number, Text and Number. Today a click on the type heading leaves the rows as Amount, City, Total. With sorting in place, the first click gives Amount, Total, City, because Number comes before Text. A second click gives City, Amount, Total. A first click on the name heading right after opening gives Total, City, Amount, since the list already stands in ascending name order and the click reverses it.

Ties matter mostly in the type column, where many fields share a value. When the chosen column compares equal, the comparison falls back to the name in ascending order, and `g_sortDown` does not affect that step. This is why Amount stays ahead of Total in both directions above. A field with an empty type text sorts before all named types when ascending and after them when descending, so such fields end up together at one end. Case is ignored through `lstrcmpiA`, the same function the initial sort uses, so going back to ascending name order reproduces the opening order for distinct names.

`propProc` has to name its `LPARAM` to read the notification, which makes the comment above `g_open` inaccurate, because it says the parameter is ignored. The descriptor still does not travel that way, so the comment should say that only `WM_INITDIALOG` leaves the parameter unused. The handler checks both the control id `kFields` and the code `LVN_COLUMNCLICK`, and every other notification still gets FALSE. Both callers outside the tests, `dvtools.cpp` and `rwsdbcmds.cpp`, pass only a window and a descriptor, so neither is affected. The dialog template still has to be checked, because a list view with `LVS_NOSORTHEADER` does not send heading clicks.

A test can send `LVN_COLUMNCLICK` to the open dialog and read the rows back. It should pin down the opening order, both directions for each column, name order among equal types while descending, and the return to ascending names after closing and reopening. It should also switch from a descending column to the other one, which must start ascending.

@@ -18,10 +18,13 @@
        kIncrement = 106, kForm = 107, kSize = 110, kFields = 130, kCounterLabel = 2105, kIncrementLabel = 2106,
        kPropStampStyle = 11 };
 
-// Set by dbShowPropDlg for the duration of the modal dialog. propProc ignores its LPARAM, so g_lib
-// is how fill gets the descriptor, and g_open keeps a second call from overwriting it.
+// Set by dbShowPropDlg for the duration of the modal dialog. WM_INITDIALOG leaves its LPARAM unused,
+// so g_lib is how fill gets the descriptor, and g_open keeps a second call from overwriting it.
 bool g_open = false;
 GmHandle g_lib = nullptr;
+// The column the field list is sorted by and whether it runs downwards; fillFields resets both.
+int g_sortColumn = 0;
+bool g_sortDown = false;
 
 // Adds one row in two steps: the insert sets the name in column 0, then LVM_SETITEMTEXTA sets the
 // type in column 1.
@@ -38,6 +41,43 @@
     item.iSubItem = 1;
     item.pszText = const_cast<char*>(type);
     SendMessageA(lv, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text of one cell. It is read with LVM_GETITEMA, the message that is safe to send while the
+// list view is sorting.
+std::string cellText(HWND lv, int row, int column)
+{
+    char buffer[256] = "";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    if (!SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return "";
+    // The list view may have pointed pszText at a buffer of its own.
+    return item.pszText ? item.pszText : "";
+}
+
+// Compares two rows, given by index, for LVM_SORTITEMSEX. Rows equal in the sorted column follow
+// their names, ascending in both directions.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM list)
+{
+    const HWND lv = reinterpret_cast<HWND>(list);
+    const int first = static_cast<int>(a);
+    const int second = static_cast<int>(b);
+    const int order = lstrcmpiA(cellText(lv, first, g_sortColumn).c_str(),
+                                cellText(lv, second, g_sortColumn).c_str());
+    if (order != 0) return g_sortDown ? -order : order;
+    return lstrcmpiA(cellText(lv, first, 0).c_str(), cellText(lv, second, 0).c_str());
+}
+
+// A click on the sorted column turns its direction round; another column starts ascending.
+void sortFields(HWND lv, int column)
+{
+    g_sortDown = column == g_sortColumn && !g_sortDown;
+    g_sortColumn = column;
+    SendMessageA(lv, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(lv), reinterpret_cast<LPARAM>(compareRows));
 }
 
 void fillFields(HWND dlg, GmHandle formId)
@@ -79,6 +119,8 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
+    g_sortColumn = 0;
+    g_sortDown = false;
     int row = 0;
     for (const std::string& name : names) {
         FormDbTypeInfo type{};
@@ -145,7 +187,7 @@
         ShowWindow(GetDlgItem(dlg, id), counter ? SW_SHOW : SW_HIDE);
 }
 
-INT_PTR CALLBACK propProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK propProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: fill(dlg); return TRUE;
@@ -156,6 +198,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
+        if (hdr->idFrom != kFields || hdr->code != LVN_COLUMNCLICK) return FALSE;
+        sortFields(hdr->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
